The tests of the timing wrapper barely notice what it hands on to operations that return a lazy task. The answers are compared only as far as a task exists, so a wrong image path for `RunOcr`, altered input or shape for `RunOnnxModel`, or swapped sides for `TranscodeOriginalVideoH264AAC` would pass. Since the wrapper is meant to be transparent, the tests should show that these arguments reach the other side as given: the path, the model name, bytes and shape, and the requested video size. Running these tasks must still log nothing through the wrapper.

The wrapper promises two things: it logs each operation in a known form, and it forwards the call with its arguments unchanged. The tests are strong on the first promise. On the second they are weak wherever the result is a lazy task, because a task does not reveal what it was built from until somebody runs it.

The cause sits in the `task` helper. It turns a `std::shared_ptr<AsyncTask>` into "a task" or "no task", and its comment explains that the two calls build separate tasks whose pointers could never be equal. That is a sensible way to compare wrapper and desktop, but it discards everything about the arguments. For example, `RunOcr` called with the right path and with an empty one could both be described as "a task".

`RunOnnxModel` has a similar hole by a different route. Its case does start the task, with "face", the bytes 1, 2, 3 and the shape 1, 3, but no runner is attached, so the answer is the error about the missing runner. That error says nothing about the input. If the wrapper passed an empty vector or reversed the shape, the text would be the same on both sides and the case would still pass.

The third operation is `TranscodeOriginalVideoH264AAC`. It takes three integers in a row, width, height and bitrate, which is exactly the kind of signature where two values change places unnoticed. The test that really runs tasks builds only a scaling task and a preview task, so the result of a transcode is not examined there.

For the two recognisers, the natural lever is the desktop platform's own attachment points. `AttachOcrRunner` and `AttachOnnxRunner` exist so that a collaborator can be supplied from outside, and the fixture already keeps `desktop` next to `measured`. I can attach small runners that repeat their arguments and then make the calls through the wrapper. The alternative is a fake `Platform` that records every call, but it would have to implement the whole interface for the sake of two operations, and it would replace the real platform these tests deliberately use.

The OCR runner can return a task whose result is "text of " followed by the path. With `photo` as the argument, the test expects "text of " plus exactly that path, so a lost or altered path changes the result. I build this task with `NewDefaultAsyncTask`, which the interface's own header brings in, so no hand-written task class is needed.

The ONNX runner is better off failing on purpose. A successful run ends in encoded float bytes, and checking those would tie the test to an encoding that has nothing to do with forwarding. An error carries plain text. For the model "face", the bytes 7, 0, 255 and the shape 1, 3, the runner answers "face with bytes 7 0 255 and shape 1 3". I choose 0 and 255 because they are the ends of the byte range, where a careless conversion would show, and the two shape values differ so that their order matters. A reversed shape would end in "shape 3 1" and fail.

The desktop platform puts its own prefix before a runner's error. That prefix belongs to the desktop platform and not to the wrapper, so the expectation should cover only the end of the text. The model name then has to come from the runner's own words, which is why the runner repeats it.

For the transcode, the file that comes out is the best witness. The clip is made at 64x48. Asking for width 32 and height 0 means the height follows the aspect ratio, so the rendition must be 32x24. If the wrapper swapped the two sides, the request would be height 32 with a free width, and the output would be roughly 42 wide instead of 32. This fits into the existing test that builds tasks, clears the log and runs them, since `out` is already created there. The bitrate is a different matter: a clip this short gives no dependable figure, so I do not assert it.

That test's numbers have to follow. It now builds three tasks instead of two, each with a start line and a closing line, so the expected count goes from 4 to 6 and the comments that say two must say three. The transcode has to start before the check that the log is empty, so that its run is covered by the silence rule as well. I read the size of the rendition through `desktop` and after that check, so that the lookup cannot add wrapper lines of its own.

The test with the attached runners should also pin down the log as a whole. After both tasks are built and run, I expect three lines: the start and finish of `Platform.RunOcr`, and the single "called Platform.RunOnnxModel" line with `modelName=face`. Checking the complete list at the end shows at once that neither run logs anything, even though the ONNX run fails. It also shows that the model's bytes stay out of the log.

The existing checks keep their strength. The case without a runner is still worth having, because that is an ordinary state of the platform, so I leave its behaviour alone and only note in its comment that its text does not depend on the arguments. The runners are attached inside the new test, and the fixture builds a fresh `desktop` in `SetUp`, so they cannot leak into that case. The summary at the top of the file counts the further tests, so it has to mention the third one.

@@ -1,10 +1,10 @@
 /*
  * Compares the timing wrapper with the desktop platform it wraps, using real files made by vips
  * and ffmpeg. A table runs each operation once through the wrapper and once directly, then
- * compares the answers as text and checks the lines the wrapper logged. Two further tests cover an
- * error that must keep its kind and tasks that must log nothing while they run. The desktop
- * platform and the wrapper log to separate captures, so the lines examined come from the wrapper
- * alone.
+ * compares the answers as text and checks the lines the wrapper logged. Three further tests cover
+ * an error that must keep its kind, arguments that must reach the attached runners as given, and
+ * tasks that must log nothing while they run. The desktop platform and the wrapper log to separate
+ * captures, so the lines examined come from the wrapper alone.
  */
 #include "platform/measuring_platform.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
 // Tells only whether a task exists, because the two calls build separate tasks whose pointers
 // would never be equal.
 std::string task(const std::shared_ptr<AsyncTask>& t) { return t ? "a task" : "no task"; }
+
+// The numbers of a list with a space between them, such as "7 0 255".
+template <class T>
+std::string spaced(std::span<const T> values) {
+  std::string out;
+  for (T v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// Recognises in every image the path it was given, so the path can be read from the task's result.
+class EchoOcrRunner final : public OcrRunner {
+ public:
+  Result<std::shared_ptr<AsyncTask>> RunOcr(const std::string& path) override {
+    return NewDefaultAsyncTask([path](const Context&) -> Result<std::string> { return "text of " + path; });
+  }
+};
+
+// Fails every run with an error that repeats the arguments. An error is plain text, whereas the
+// rows of a successful run would reach the test only in their encoded form.
+class EchoOnnxRunner final : public OnnxRunner {
+ public:
+  Result<FloatRows> RunOnnx(const std::string& modelName, std::span<const uint8_t> input,
+                            std::span<const int64_t> shape) override {
+    return Fail(Error(modelName + " with bytes " + spaced(input) + " and shape " + spaced(shape)));
+  }
+};
 
 // dir is declared first because the paths below are initialised from it, and the folder must
 // outlive the platforms that use it.
@@ -168,7 +195,8 @@
        [](Platform& p) {
          auto t = p.RunOnnxModel("face", {1, 2, 3}, NewIntegerList({1, 3}));
          // RunOnnxModel returns a task and no Result, so the missing runner shows up only when the
-         // task is started.
+         // task is started. Its error is the same for any arguments; the test with attached
+         // runners looks at those.
          Error err = t->StartTask();
          return err.Text();
        }},
@@ -238,7 +266,30 @@
       "level=ERROR msg=\"⏱️ ❌ failed\" name=Platform.GetVideoMetaData err=\"" + direct.error().Text() + "\"");
 }
 
-// Builds two tasks through the wrapper, clears the log and then runs them. The output files prove
+// The table sees only that a task came back, or that no runner is attached. The runners attached
+// here repeat what they were given, so an argument the wrapper dropped or altered changes the text.
+TEST_F(MeasuringPlatformTest, AttachedRunnersGetTheArgumentsAsGiven) {
+  desktop->AttachOcrRunner(std::make_shared<EchoOcrRunner>());
+  desktop->AttachOnnxRunner(std::make_shared<EchoOnnxRunner>());
+
+  Result<std::shared_ptr<AsyncTask>> ocr = measured->RunOcr(photo);
+  ASSERT_OK(ocr);
+  ASSERT_OK((*ocr)->StartTask());
+  EXPECT_EQ((*ocr)->Result(), "text of " + photo);
+
+  // 0 and 255 are the ends of the byte range, and the shape reads differently when reversed.
+  std::shared_ptr<AsyncDataTask> onnx = measured->RunOnnxModel("face", {7, 0, 255}, NewIntegerList({1, 3}));
+  ASSERT_NE(onnx, nullptr);
+  const Error err = onnx->StartTask();
+  // Only the end is compared, because the text before the runner's own is the desktop platform's.
+  EXPECT_THAT(err.Text(), ::testing::EndsWith("face with bytes 7 0 255 and shape 1 3"));
+
+  // The lines of the two calls alone: neither run logged anything, not even the failed one.
+  EXPECT_THAT(logs.Tails(), ElementsAre(started("Platform.RunOcr"), Matches(finished("Platform.RunOcr")),
+                                        "level=DEBUG msg=\"called Platform.RunOnnxModel\" modelName=face\n"));
+}
+
+// Builds three tasks through the wrapper, clears the log and then runs them. The output files prove
 // that the work happened in the silent second part.
 TEST_F(MeasuringPlatformTest, TasksAreTimedWhenBuiltNotWhenRun) {
   ASSERT_OK(MakeFolders(dir.Join("out"), 0755));
@@ -246,8 +297,12 @@
   ASSERT_OK(scale);
   Result<std::shared_ptr<AsyncTask>> preview = measured->GetVideoPreview(clip, {{{32, 32, 85, dir.Join("s.jpg")}}});
   ASSERT_OK(preview);
-  // Two operations with a start and a closing line each.
-  EXPECT_EQ(logs.Tails().size(), 4u);
+  // Only the width is given, so sides handed on in the wrong order would give another size.
+  Result<std::shared_ptr<AsyncTask>> rendition =
+      measured->TranscodeOriginalVideoH264AAC(clip, dir.Join("out/v.mp4"), 32, 0, 1);
+  ASSERT_OK(rendition);
+  // Three operations with a start and a closing line each.
+  EXPECT_EQ(logs.Tails().size(), 6u);
   logs.writer->Clear();
 
   // The task came from the desktop platform and is started directly, so the wrapper has no part in
@@ -255,9 +310,15 @@
   ASSERT_OK((*scale)->StartTask());
   EXPECT_EQ((*scale)->Result(), "ok");
   ASSERT_OK((*preview)->StartTask());
+  ASSERT_OK((*rendition)->StartTask());
   EXPECT_THAT(logs.Tails(), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(dir.Join("out/s.webp")));
   EXPECT_TRUE(std::filesystem::exists(dir.Join("s.jpg")));
+  // The clip is 64x48, so the height that follows a width of 32 is 24.
+  Result<VideoMetaData> video = desktop->GetVideoMetaData(dir.Join("out/v.mp4"));
+  ASSERT_OK(video);
+  EXPECT_EQ(video->Width, 32);
+  EXPECT_EQ(video->Height, 24);
 
   // The wrapper hands out the platform it wraps.
   EXPECT_EQ(measured->Delegate(), desktop);
